The run-log tests read logged values from the newest row of a table. A log that overwrote or lost earlier rows, or wrote a row to the wrong table as well, could still pass them. The stand-in views count rebinds but ignore what they are given, and the check for missing table support runs on a closed table that could take no row anyway. The tests should show that logged rows stay in order in their own table and that the views get current tables. They should also cover walking several entries, running without a log window, and recovery after a failure.

The weak point is where these tests read. `contactLog` returns `t.valueAt(t.RecordCount(), ordinal)`, and the calendar values are checked in the same last-row manner. That answers whether the latest call wrote the right values, but it says nothing about the rows before it. The log exists to hold every transferred entry of the run, so the earlier rows matter as much as the last one.

The kind test shows this well. It logs seven calendar entries with the codes "", "1" to "5" and "9", and after each call it compares column 6 of the newest row. Suppose the log kept a single row and overwrote it each time. `RecordCount()` would then be 1, each comparison would read the fresh value, and all seven would pass. With the new lines the whole column has to read "Memo", "Meeting", "Birthday", "Call", "anniversary", "important day" and the empty text, so a one-row table fails at once.

The contact numbers have the same gap. Four contact calls log "0301234", "0301234", "0409" and "0170 5550100" in turn, and the present lines look at each number only while it is the newest. I compare the full column with those four values at the end. I also check that the calendar row logged before them still carries its own time. `first` already holds the long time text of that moment, so I can compare against it without keeping another variable.

I considered reading `t.valueAt(1, ...)` and so on by hand wherever history matters. That would scatter row numbers through the tests and would still miss a surplus row unless each place also checked the count. A small helper that returns one column over all rows, oldest first, covers both, because a list comparison fails on a wrong length as well as on a wrong value. It reads Null as the empty text, since the error log may store an empty text as Null.

Column lists do not show a row that lands in a second table, so I add a second helper that checks the row counts of all three logs together. In the run-state test the counts are taken before each call. Afterwards the calendar log must have grown by one for a calendar row, the contact log by one for a contact row, and the error log must hold 0 rows. This also tightens the existing statement that transfer failures leave no error-log row, because it now holds after each call and not merely at the end.

`CountingViews` discards its arguments and increments a counter. The program could hand the window a stale table, or ask for the rebind before the row is in place, and the count would still be 20 after ten cases with two tables. I let the struct remember the tables of the latest call and the row counts it saw at that moment. Comparing those with the tables in `prog()` pins what the window depends on: `LogViews` is there to show the new rows.

The row counts have to be recorded inside the callback. If the test merely kept the pointers and counted afterwards, a rebind that came too early would look correct, because the row would be there by the time the test looked. The existing counters stay as they are, since other checks use them.

The sources in these tests hold one row each. `LogEntryTransfer` is documented to log the table's current row, but with a single row nobody can tell the current row from the first one. A list transfer walks over many entries, so I add a test with three appointments, a move between calls and a minute on the clock after each. It checks text, date, time and the moment of logging for each row, and that the source still stands on the row just logged.

That walk runs with `TransferRunning` at -1 and lets the second entry fail. No box may appear in that state, and the success that follows must not clear the pending flag. For the three calls the Error column reads "No", "Yes", "No", `TransferErrorCount` ends at 1 and `LogPendingFlag` at -1. I keep all three entries of the kind "1", because the kind names have their own test and I do not want this one to rest on how other kinds treat the time.

The failure test asserts two reports but looks at the module and procedure of the first alone. The second comes from a source without fields, which takes a different way to fail, so it deserves the same check. I also put new tables in place afterwards and log both sources again. The number of reports must stay at 2 and each transfer log must have one row, which shows that a broken log does not stay broken once its tables are back.

The header says that without registered views the rebind step is left out. The fixture always registers `views`, so I add a test that withdraws them, logs one calendar row, one contact and one error, and expects one row in each log and no reports. Registering the views again and logging one more contact must then give them the full tables, with 1 calendar row and 2 contact rows. That is the situation of a user who opens the log window late in a run.

The last part of the error-log test sets `ADOAvailable` to 0 and expects `ProgramErrorCount` to stay 0. The table was closed a few lines earlier, so no row could have been written whatever the flag says, and nothing in the test looks for one. With fresh open tables the flag is the sole obstacle: the error 5 must leave 0 rows and a count of 0. After the flag goes back to -1 the same call must leave 1 row and a count of 1, which proves that the tables could take one.

The four stored error texts get the column treatment too: "one two three : desc ", "desc ", "text " and the empty text must all be there in that order. `errors` refers to the table that exists when the test begins, so it must not be touched once new tables are installed. I therefore do all checks through it before that point, and after it go through `prog()` by way of the row-count helper.

For the second `LogInit` I log one entry first. The report alone does not say whether the failed set-up damaged the tables, so I check that the calendar log still has 9 columns and the contact log 7, and that the logged "Dentist" row is still there. I leave out two expectations I cannot derive from the header: whether the views are rebound when the error table is closed, and what the contact name column holds for a company contact.

@@ -3,7 +3,8 @@
  * row and an error to LogEntryTransfer, which adds a row to the matching log table in prog(),
  * updates the pending flag, the error counter and the time texts there, and has the registered
  * views rebound; LogErrorRecord does the like for the error log. The result is then read back from
- * the last row of the table. The base fixture resets the program state during its set-up, so
+ * the last row of the table, and from whole columns where the rows logged before it count as well.
+ * The base fixture resets the program state during its set-up, so
  * language texts and log tables have to be put in place after it.
  */
 #include "pelmora/foundation/errorscode.h"
@@ -20,13 +21,32 @@
 using adodb::Recordset;
 using vb::Variant;
 
-// Counts the calls that ask for a rebind, so a test can tell that the views were told about a new
-// row; the tables passed in are not looked at.
+// Counts the calls that ask for a rebind, and keeps the tables of the latest call with the number
+// of rows they held at that moment. A test can so tell that the views were told about a new row,
+// and that the row was in the table already when they were.
 struct CountingViews : logModul::LogViews {
     int transfer = 0;
     int errors = 0;
-    void rebindTransferLogs(Recordset&, Recordset&) override { ++transfer; }
-    void rebindErrorLog(Recordset&) override { ++errors; }
+    const Recordset* calendarTable = nullptr;
+    const Recordset* contactTable = nullptr;
+    const Recordset* errorTable = nullptr;
+    int calendarRows = 0;
+    int contactRows = 0;
+    int errorRows = 0;
+    void rebindTransferLogs(Recordset& calendarLog, Recordset& contactLog) override
+    {
+        ++transfer;
+        calendarTable = &calendarLog;
+        contactTable = &contactLog;
+        calendarRows = calendarLog.RecordCount();
+        contactRows = contactLog.RecordCount();
+    }
+    void rebindErrorLog(Recordset& errorLog) override
+    {
+        ++errors;
+        errorTable = &errorLog;
+        errorRows = errorLog.RecordCount();
+    }
 };
 
 // Provides one calendar row and one contact row as sources, both left current so that log() can
@@ -101,6 +121,39 @@
         return t.valueAt(t.RecordCount(), ordinal);
     }
 
+    // The texts of one column over all rows, oldest first. A row that was overwritten, lost or put
+    // in the wrong place shows here, while the newest row alone would still look right. Null reads
+    // as the empty text.
+    static QStringList column(const Recordset& table, int ordinal)
+    {
+        QStringList texts;
+        for (int row = 1; row <= table.RecordCount(); ++row) {
+            const Variant value = table.valueAt(row, ordinal);
+            texts << (value.isNull() ? QString() : value.toString());
+        }
+        return texts;
+    }
+
+    // The number of rows in each of the three logs. A call writes to one of them, so the other two
+    // are always checked with it.
+    void expectRows(int calendarRows, int contactRows, int errorRows)
+    {
+        const auto& p = prog();
+        EXPECT_EQ(p.CalendarLogRecordset->RecordCount(), calendarRows);
+        EXPECT_EQ(p.ContactLogRecordset->RecordCount(), contactRows);
+        EXPECT_EQ(p.ErrorLogRecordset->RecordCount(), errorRows);
+    }
+
+    // The latest rebind gave the views the program's own transfer logs, with all rows they hold now.
+    void expectTransferViewsCurrent()
+    {
+        const auto& p = prog();
+        EXPECT_EQ(views.calendarTable, p.CalendarLogRecordset.get());
+        EXPECT_EQ(views.contactTable, p.ContactLogRecordset.get());
+        EXPECT_EQ(views.calendarRows, p.CalendarLogRecordset->RecordCount());
+        EXPECT_EQ(views.contactRows, p.ContactLogRecordset->RecordCount());
+    }
+
     Recordset calendar;
     Recordset contacts;
     CountingViews views;
@@ -149,7 +202,13 @@
                 "Number:-2147212778\r\nDescription:Phone busy\r\nLocation:Pelmora:Mobile:SendSingleEntry");
         const size_t boxesBefore = boxes.shown().size();
         for (Recordset* table : {&calendar, &contacts}) {
+            const int calendarRows = p.CalendarLogRecordset->RecordCount();
+            const int contactRows = p.ContactLogRecordset->RecordCount();
             log(*table, c.failed ? failure : success);
+            // The log of the row's own kind grows by one, the other one and the error log do not.
+            expectRows(calendarRows + (table == &calendar ? 1 : 0), contactRows + (table == &contacts ? 1 : 0),
+                       0);
+            expectTransferViewsCurrent();
             // The box comes once per logged row. After the calendar's box has been checked, the
             // contact's is announced, here by the beginning of its text alone.
             if (c.box && table == &calendar) {
@@ -172,6 +231,18 @@
     EXPECT_EQ(prog().ErrorLogRecordset->RecordCount(), 0);
     // Views are rebound for a success as for a failure: ten cases with two tables make 20 calls.
     EXPECT_EQ(views.transfer, static_cast<int>(2 * std::size(cases)));
+
+    // Both logs hold the outcome of all cases in their order, not of the last one alone.
+    QStringList failed;
+    QStringList described;
+    for (const Case& c : cases) {
+        failed << (c.failed ? "Yes" : "No");
+        described << (c.failed ? "-2147212778: Phone busy" : "");
+    }
+    EXPECT_EQ(column(*prog().CalendarLogRecordset, 7), failed);
+    EXPECT_EQ(column(*prog().ContactLogRecordset, 5), failed);
+    EXPECT_EQ(column(*prog().CalendarLogRecordset, 8), described);
+    EXPECT_EQ(column(*prog().ContactLogRecordset, 6), described);
 }
 
 // Start, end and date texts are followed over several calls: the first call sets the start text,
@@ -218,6 +289,75 @@
     contacts.Fields("PhoneMobile").setValue("0170 5550100");
     log(contacts, {});
     EXPECT_EQ(contactLog(4).toString(), "0170 5550100");
+
+    // Each contact row keeps the number it was logged with, although the source row has changed
+    // since, and the calendar row logged before them still carries its own time.
+    const QStringList numbers = {"0301234", "0301234", "0409", "0170 5550100"};
+    EXPECT_EQ(column(*prog().ContactLogRecordset, 4), numbers);
+    expectRows(1, 4, 0);
+    EXPECT_EQ(oledate::longTimeText(calendarLog(2).toDate()), first);
+}
+
+// A list transfer walks over a table of several entries. Each call logs the row the table stands on
+// and leaves the table there, so that the walk can go on from it.
+TEST_F(RunLog, AWalkOverSeveralEntriesLogsEachCurrentRow)
+{
+    const vb::Error failure(-2147212778, "Phone busy", "ATC");
+    const vb::Error success;
+    struct Entry {
+        const char* text;
+        oledate::Date date;
+        const char* startTime;
+        oledate::Date time;
+        bool failed;
+    };
+    // The first one is the row the set-up has made; the others are added behind it.
+    const Entry entries[] = {
+        {"Dentist", oledate::DateSerial(2026, 12, 24), "14:30", oledate::TimeSerial(14, 30, 0), false},
+        {"Concert", oledate::DateSerial(2026, 12, 27), "20:15", oledate::TimeSerial(20, 15, 0), true},
+        {"Garage", oledate::DateSerial(2027, 1, 4), "08:05", oledate::TimeSerial(8, 5, 0), false},
+    };
+    const int count = static_cast<int>(std::size(entries));
+    for (int i = 1; i < count; ++i) {
+        calendar.AddNew();
+        calendar.Fields("Text").setValue(entries[i].text);
+        calendar.Fields("Typ").setValue("1");
+        calendar.Fields("StartDate").setValue(Variant::fromDate(entries[i].date));
+        calendar.Fields("StartTime").setValue(entries[i].startTime);
+        calendar.Update();
+    }
+
+    auto& p = prog();
+    // The state of a pending-list transfer, in which the failure shows no box.
+    p.TransferRunning = -1;
+    QList<oledate::Date> times;
+    calendar.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].text);
+        times << oledate::Now();
+        log(calendar, entries[i].failed ? failure : success);
+        EXPECT_EQ(calendar.AbsolutePosition(), i + 1);
+        // A minute between the entries tells their times apart.
+        advance(60 * 1000);
+        calendar.MoveNext();
+    }
+    EXPECT_TRUE(calendar.isEOF());
+
+    expectRows(count, 0, 0);
+    const Recordset& rows = *p.CalendarLogRecordset;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(rows.valueAt(i + 1, 2).toDate(), times[i]);
+        EXPECT_EQ(rows.valueAt(i + 1, 3).toDate(), entries[i].date);
+        EXPECT_EQ(rows.valueAt(i + 1, 4).toDate(), entries[i].time);
+        EXPECT_EQ(rows.valueAt(i + 1, 5).toString(), entries[i].text);
+        EXPECT_EQ(rows.valueAt(i + 1, 7).toString(), entries[i].failed ? "Yes" : "No");
+    }
+    // The success after the failure leaves the flag set, as the list is still being transferred.
+    EXPECT_EQ(p.LogPendingFlag, -1);
+    EXPECT_EQ(p.TransferErrorCount, 1);
+    EXPECT_EQ(p.TransferStartText, oledate::longTimeText(times.first()));
+    EXPECT_EQ(p.TransferEndText, oledate::longTimeText(times.last()));
 }
 
 // The kind is stored as a code in text form. An empty code is a memo, while an unknown one such as
@@ -234,6 +374,12 @@
         log(calendar, {});
         EXPECT_EQ(calendarLog(6).toString(), name);
     }
+    // The names logged first are still there after the others.
+    QStringList names;
+    for (const auto& entry : cases)
+        names << entry.second;
+    EXPECT_EQ(column(*prog().CalendarLogRecordset, 6), names);
+    EXPECT_EQ(prog().TransferErrorCount, 0);
 }
 
 // Two ways to fail: the target log table is gone, then the source table has no fields to tell its
@@ -248,6 +394,41 @@
     ASSERT_EQ(ErrorsCode::reports().size(), 2u);
     EXPECT_EQ(ErrorsCode::reports()[0].modul, "logModul");
     EXPECT_EQ(ErrorsCode::reports()[0].proc, "LogEntryTransfer");
+    EXPECT_EQ(ErrorsCode::reports()[1].modul, "logModul");
+    EXPECT_EQ(ErrorsCode::reports()[1].proc, "LogEntryTransfer");
+
+    // Once the tables are there again, the log goes on without a further report.
+    testsupport::useNewLogTables();
+    log(calendar, {});
+    log(contacts, {});
+    EXPECT_EQ(ErrorsCode::reports().size(), 2u);
+    expectRows(1, 1, 0);
+    expectTransferViewsCurrent();
+    EXPECT_EQ(calendarLog(5).toString(), "Dentist");
+    EXPECT_EQ(contactLog(3).toString(), "Brandt");
+}
+
+// The detail log window need not be there: the rows are kept all the same, and a window that
+// comes later is given the whole tables with the next row.
+TEST_F(RunLog, RowsAreKeptWithoutALogWindow)
+{
+    auto& p = prog();
+    logModul::setLogViews(nullptr);
+    log(calendar, {});
+    log(contacts, {});
+    logModul::LogErrorRecord(vb::Error(5, "desc"), "text", p.ProgramErrorCount, "Mobile", "SendSingleEntry");
+    expectRows(1, 1, 1);
+    EXPECT_EQ(p.ProgramErrorCount, 1);
+    EXPECT_EQ(views.transfer, 0);
+    EXPECT_EQ(views.errors, 0);
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+
+    logModul::setLogViews(&views);
+    log(contacts, {});
+    EXPECT_EQ(views.transfer, 1);
+    EXPECT_EQ(views.calendarRows, 1);
+    EXPECT_EQ(views.contactRows, 2);
+    expectTransferViewsCurrent();
 }
 
 // Text and description are joined by " : " and end with a blank; a line break of two characters
@@ -282,6 +463,14 @@
     }
     EXPECT_EQ(p.ProgramErrorCount, 4);
     EXPECT_EQ(views.errors, 4);
+    EXPECT_EQ(views.errorTable, &errors);
+    EXPECT_EQ(views.errorRows, 4);
+    // All four rows stand in the error log in their order, and none in a transfer log.
+    QStringList stored;
+    for (const Case& c : cases)
+        stored << c.stored;
+    EXPECT_EQ(column(errors, 2), stored);
+    expectRows(0, 0, 4);
 
     // The counter stops at its top; a table that takes no row still counts.
     p.ProgramErrorCount = 32766;
@@ -293,11 +482,19 @@
     logModul::LogErrorRecord(vb::Error(5, "d"), "t", p.ProgramErrorCount, "M", "P");
     EXPECT_EQ(p.ProgramErrorCount, 32767);
 
-    // Without table support nothing is written or counted.
+    // Without table support nothing is written or counted. The table closed above could not take a
+    // row in any case, so new open tables are put in its place (errors is gone from here on).
+    testsupport::useNewLogTables();
     p.ADOAvailable = 0;
     p.ProgramErrorCount = 0;
     logModul::LogErrorRecord(vb::Error(5, "d"), "t", p.ProgramErrorCount, "M", "P");
     EXPECT_EQ(p.ProgramErrorCount, 0);
+    expectRows(0, 0, 0);
+    // The same call with table support shows that the tables were ready for the row.
+    p.ADOAvailable = -1;
+    logModul::LogErrorRecord(vb::Error(5, "d"), "t", p.ProgramErrorCount, "M", "P");
+    EXPECT_EQ(p.ProgramErrorCount, 1);
+    expectRows(0, 0, 1);
 }
 
 // The column order matters to the readers above, which address the log by number.
@@ -313,10 +510,16 @@
     EXPECT_EQ(cal.Fields(8).DefinedSize(), 4);
     EXPECT_EQ(prog().ContactLogRecordset->Fields().Count(), 7);
     EXPECT_EQ(prog().ErrorLogRecordset->Fields(4).Name(), "Proc");
-    // A second set-up fails on the open tables and is reported.
+    // A second set-up fails on the open tables and is reported. It leaves them as they were: the
+    // same columns, and the row logged before it.
+    log(calendar, {});
     logModul::LogInit(cal, *prog().ContactLogRecordset, *prog().ErrorLogRecordset);
     ASSERT_EQ(ErrorsCode::reports().size(), 1u);
     EXPECT_EQ(ErrorsCode::reports()[0].proc, "LogInit");
+    EXPECT_EQ(cal.Fields().Count(), 9);
+    EXPECT_EQ(prog().ContactLogRecordset->Fields().Count(), 7);
+    expectRows(1, 0, 0);
+    EXPECT_EQ(calendarLog(5).toString(), "Dentist");
 }
 
 } // namespace
